A Double column fails today as soon as its values need more than 255 characters in fixed form. A column holding 1e300 or 1e-300 is refused before the table exists, although the header promises an exponent form for such columns. Tables should hold these columns as numeric fields in exponent form, with 15 significant digits kept. `WidthOf`, `UsesExponentForm` and `NumberText` should be available to callers as the header declares them. Columns that fit in fixed form must be written exactly as before, and a number that a column in exponent form was not sized for must raise E_FAIL.

A Double column is sized in one way only today. `FitNumber` widens `integerDigits` and `decimals` for each value, and `WidthOf` adds the two counts and one character for the point. The constructor then compares that width with `kMaxWidth`, which is 255, and throws when it is larger. Fixed form is therefore the only form a number can take, and a column with a very large or very small value cannot be written at all.

The value 1e300 shows it. Its exponent is 300, so `integerDigits` becomes 301 while `decimals` stays at its default of 1, and the width is 303. The constructor throws "need more than 255 characters". The value 1e-300 fails from the other side: `decimals` becomes 300, and the width is 302. Both are ordinary finite doubles with a single significant digit.

The header already describes the answer. `DbaseColumn` carries `negative`, `mantissaDecimals` and `exponentDigits`, but `FitNumber` never fills them. The header also declares `WidthOf`, `UsesExponentForm` and `NumberText` in `platform`, and the tests call `platform::WidthOf`. Here `WidthOf` sits in the unnamed namespace, where an unqualified call even competes with the header's declaration. So `WidthOf` has to move out, and the two other functions need definitions.

Sizing and formatting must agree on the digits, so I want both to start from the same rounding. The `to_chars` call with precision 14 moves into a helper, `RoundTo15`, which returns the 15 digits as a string and the power of ten. The check for finite values moves with it, with the same message, so `NumberText` also refuses NaN and infinities instead of searching for an 'e' that their text does not have.

`FitNumber` keeps its two existing results. For 123.45 the digits are 123450000000000 and the exponent is 2. Five digits are significant, so `decimals` is at least 2 and `integerDigits` at least 3, as now. It also records the sign, at least 4 mantissa decimals and at least 1 exponent digit. Zero has no significant digit in that string, so the count is held at 1, which is where the present loop stops too.

Every column collects the counts for both forms, because nobody knows which form it needs until the last value has been seen. `UsesExponentForm` then decides from the fixed width alone. A column whose only value is 1e252 has 253 integer digits and a width of 255, so it stays fixed. With 1e253 the width would be 256, and the column switches. Below that limit nothing about the layout changes.

In the new form, a column that was shown 1e300 and 0.5 has one mantissa decimal and three exponent digits. Its width is 8: the first digit, the point, one decimal, "E", the exponent's sign and three digits. `NumberText` gives "1.0E+300" for the first value. For the second it gives "5.0E-1" with two blanks in front. A negative value anywhere in the column reserves one more character for the sign.

The harder question is how to get that text into the table. As far as I know, GDAL's shapefile driver formats an OFTReal value itself in fixed notation, so handing it the double cannot produce an exponent. Simply leaving such a column as OFTString would avoid the failure, but the table would then read back as text, and a numeric result would silently change its type. That is worse than the present error.

Writing the whole dBASE file by hand would give full control, but it would replace record layout, dates, text encoding and the code page file just to serve one rare column shape. I prefer to let GDAL lay out the exponent columns as text fields of the right width, and to turn their descriptors into numeric ones after the dataset is closed. The dBASE header is 32 bytes, followed by one 32-byte descriptor per column, with the type at byte 11 and the decimal count at byte 17. Only those two bytes need to change, since the field width and the characters in the records are already right.

This step belongs in `Close`, after `dataset.reset()`, because GDAL may still write its header until then. It runs only when GDAL reported no problem, and `Close` throws the same "Unable to write" error if the file cannot be reopened or changed. `complete` is still set last, so a table with an unfinished descriptor does not count as complete. When no column uses the exponent form, the file is not reopened at all.

Fixed columns keep passing the double to `SetField`. Sending them through `NumberText` looks tidier, but it would change tables that are written correctly today. For example, 9007199254740992 has 16 digits, and rounding it to 15 would store 9007199254740990. The requirement is about columns that cannot be written now, so I leave the bytes of the others alone.

An exponent column also needs protection against a value that `FitNumber` never saw. The text could be too long, or digits could be dropped from the mantissa without any warning. `SetValue` therefore fits a copy of the column to the value and compares the widths. In exponent form the width grows exactly when the sign, the mantissa or the exponent needs more room, so a different width means that the value does not fit, and E_FAIL is raised. The copy costs a little per value, but only in these rare columns.

Null and Empty still return early through `SetFieldNull`. For a text field this probably leaves blanks, which GDAL reads as null in a numeric field, but that is worth checking with a real table. The width check in the constructor stays, because String and Integer columns can still be too wide; a Double column no longer fails it. The precision is set only for fixed columns, since a text field has no decimals.

Tests should pin the switch between 1e252 and 1e253, and check that the text is always as long as `WidthOf` says, for both signs and for 0. A round trip should mix 1e300, -1.25e-300, 0.5 and Null in one column, expect a Double field and compare the values at 15 digits. I would also write 2.25 to a column sized only for 1e300 and expect an error. The values just below the largest double deserve a look, because rounding to 15 digits can carry them past it. An ordinary column such as 123.45 should keep its width of 6.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -39,28 +41,27 @@
 constexpr int kWidestInteger32 = 9;
 
 // Any type other than Integer, String and Date, Double included, maps to OFTReal; an Integer
-// column 10 or more wide gets 64-bit fields.
+// column 10 or more wide gets 64-bit fields. GDAL writes reals in fixed form only, so a column in
+// exponent form is written as text, and MarkNumeric makes it numeric afterwards.
 OGRFieldType GdalTypeOf(const DbaseColumn& column) {
     switch (column.type) {
     case fieldtype::Integer: return column.width > kWidestInteger32 ? OFTInteger64 : OFTInteger;
     case fieldtype::String: return OFTString;
     case fieldtype::Date: return OFTDate;
-    default: return OFTReal;
-    }
-}
-
-// A Double column's width is its digits before the point, the point, then its decimals:
-// integerDigits 3 and decimals 2 give 6, enough for -12.50 or 123.45.
-int WidthOf(const DbaseColumn& column) {
-    return column.type == fieldtype::Double ? column.integerDigits + 1 + column.decimals : column.width;
-}
-
-void SetValue(OGRFeature& feature, int index, int type, const Variant& value) {
+    default: return UsesExponentForm(column) ? OFTString : OFTReal;
+    }
+}
+
+// A Double column's width in fixed form is its digits before the point, the point, then its
+// decimals: integerDigits 3 and decimals 2 give 6, enough for -12.50 or 123.45.
+int FixedWidthOf(const DbaseColumn& column) { return column.integerDigits + 1 + column.decimals; }
+
+void SetValue(OGRFeature& feature, int index, const DbaseColumn& column, const Variant& value) {
     if (value.IsNull() || value.IsEmpty()) {
         feature.SetFieldNull(index);
         return;
     }
-    switch (type) {
+    switch (column.type) {
     case fieldtype::Integer:
         if (value.IsLongLong())
             feature.SetField(index, static_cast<GIntBig>(value.AsLongLong()));
@@ -73,7 +74,18 @@
         feature.SetField(index, p.year, p.month, p.day);
         break;
     }
-    default: feature.SetField(index, value.ToDouble()); break;
+    default:
+        if (UsesExponentForm(column)) {
+            // A value FitNumber was not shown could lose digits unnoticed, so it is refused.
+            DbaseColumn fitted = column;
+            FitNumber(fitted, value.ToDouble());
+            if (WidthOf(fitted) != WidthOf(column))
+                throw DataError(E_FAIL, "The column " + column.name + " was not sized for the value " + value.ToText());
+            feature.SetField(index, NumberText(column, value.ToDouble()).c_str());
+        } else {
+            feature.SetField(index, value.ToDouble());
+        }
+        break;
     }
 }
 
@@ -137,26 +149,87 @@
     std::string message_;
 };
 
-}  // namespace
-
-void FitNumber(DbaseColumn& column, double value) {
+// Makes the columns in exponent form numeric in the closed table. A dBASE header is 32 bytes, then
+// 32 for each column, with the column's type at byte 11 and its decimals at byte 17.
+bool MarkNumeric(const std::string& file, const std::vector<DbaseColumn>& columns) {
+    if (std::none_of(columns.begin(), columns.end(), UsesExponentForm)) return true;
+    std::fstream table(file, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!UsesExponentForm(columns[i])) continue;
+        const auto descriptor = static_cast<std::streamoff>(32 * (i + 1));
+        table.seekp(descriptor + 11);
+        table.put('N');
+        table.seekp(descriptor + 17);
+        table.put(static_cast<char>(columns[i].mantissaDecimals));
+    }
+    table.close();
+    return !table.fail();
+}
+
+// A number's magnitude as 15 digits, the first of them before the point, and a power of ten.
+struct Rounded {
+    std::string digits;
+    int exponent = 0;
+};
+
+Rounded RoundTo15(const DbaseColumn& column, double value) {
     if (!std::isfinite(value))
         throw DataError(E_FAIL, "The column " + column.name + " cannot hold the value " + Variant(value).ToText());
     // d.dddddddddddddde±x: the value rounded to 15 significant digits.
     char text[40];
-    // With precision 14, 123.45 gives 1.23450000000000e+02: exponent 2, and ten trailing zeros
-    // leave 5 significant digits, so decimals becomes at least 5 - 1 - 2 = 2 and integerDigits at
-    // least 3. For -0.001 (1.00000000000000e-03), decimals becomes at least 3 and integerDigits at
-    // least 2, one of them for the sign.
     const auto end = std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::scientific, 14).ptr;
-    const char* e = std::find(text, end, 'e');
-    int exponent = 0;
+    const auto e = std::find(text, end, 'e');
+    Rounded number;
+    number.digits = std::string(text, e).erase(1, 1);
     // from_chars accepts a leading '-' but not '+', so only a '+' is skipped.
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    int significant = 15;
-    while (significant > 1 && e[-(15 - significant) - 1] == '0') --significant;
-    column.decimals = std::max(column.decimals, significant - 1 - exponent);
-    column.integerDigits = std::max(column.integerDigits, std::max(exponent + 1, 1) + (value < 0 ? 1 : 0));
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, number.exponent);
+    return number;
+}
+
+}  // namespace
+
+void FitNumber(DbaseColumn& column, double value) {
+    const Rounded number = RoundTo15(column, value);
+    // 123.45 gives the digits 123450000000000 and exponent 2: ten trailing zeros leave 5
+    // significant digits, so decimals becomes at least 5 - 1 - 2 = 2 and integerDigits at least 3.
+    // For -0.001 (exponent -3), decimals becomes at least 3 and integerDigits at least 2, one of
+    // them for the sign. Zero, all of whose digits are 0, counts as one significant digit.
+    const int significant = std::max(static_cast<int>(number.digits.find_last_not_of('0') + 1), 1);
+    column.decimals = std::max(column.decimals, significant - 1 - number.exponent);
+    column.integerDigits = std::max(column.integerDigits, std::max(number.exponent + 1, 1) + (value < 0 ? 1 : 0));
+    column.negative = column.negative || value < 0;
+    column.mantissaDecimals = std::max(column.mantissaDecimals, significant - 1);
+    const auto exponentDigits = std::to_string(std::abs(number.exponent)).size();
+    column.exponentDigits = std::max(column.exponentDigits, static_cast<int>(exponentDigits));
+}
+
+bool UsesExponentForm(const DbaseColumn& column) {
+    return column.type == fieldtype::Double && FixedWidthOf(column) > kMaxWidth;
+}
+
+int WidthOf(const DbaseColumn& column) {
+    if (column.type != fieldtype::Double) return column.width;
+    if (!UsesExponentForm(column)) return FixedWidthOf(column);
+    // The sign, a digit and the point, the decimals, "E" and a sign, the exponent: -1.25E+300 is 10.
+    return (column.negative ? 1 : 0) + 2 + column.mantissaDecimals + 2 + column.exponentDigits;
+}
+
+std::string NumberText(const DbaseColumn& column, double value) {
+    Rounded number = RoundTo15(column, value);
+    const bool exponentForm = UsesExponentForm(column);
+    // The digits before the point: one in exponent form and for numbers below 10.
+    std::size_t whole = 1;
+    if (!exponentForm && number.exponent > 0) whole += static_cast<std::size_t>(number.exponent);
+    if (!exponentForm && number.exponent < 0)
+        number.digits = std::string(static_cast<std::size_t>(-number.exponent), '0') + number.digits;
+    // This adds or cuts only zeros when FitNumber was shown the value.
+    const int decimals = exponentForm ? column.mantissaDecimals : column.decimals;
+    number.digits.resize(whole + static_cast<std::size_t>(decimals), '0');
+    std::string text = value < 0 ? "-" : "";
+    text += number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+    if (exponentForm) text += (number.exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(number.exponent));
+    const auto width = static_cast<std::size_t>(WidthOf(column));
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 std::string DbaseColumnName(const std::string& candidate, std::size_t maxBytes) {
@@ -232,7 +305,7 @@
             OGRFieldDefn definition(column.name.c_str(), GdalTypeOf(column));
             definition.SetWidth(WidthOf(column));
             // At least one decimal, so that readers take the column as real numbers.
-            if (column.type == fieldtype::Double) definition.SetPrecision(column.decimals);
+            if (column.type == fieldtype::Double && !UsesExponentForm(column)) definition.SetPrecision(column.decimals);
             if (impl_->layer->CreateField(&definition, FALSE) != OGRERR_NONE || problems.Any())
                 throw problems.Error("Unable to add the column " + column.name + " to " + file);
         }
@@ -259,7 +332,7 @@
     // call, so no value carries over; record.at throws std::out_of_range for a short record.
     feature.SetFID(OGRNullFID);
     for (std::size_t i = 0; i < impl_->columns.size(); ++i)
-        SetValue(feature, static_cast<int>(i), impl_->columns[i].type, record.at(i));
+        SetValue(feature, static_cast<int>(i), impl_->columns[i], record.at(i));
     if (impl_->layer->CreateFeature(&feature) != OGRERR_NONE || problems.Any())
         throw problems.Error("Unable to write to " + impl_->files[0]);
 }
@@ -268,7 +341,8 @@
     WriteProblems problems;
     impl_->feature.reset();
     impl_->dataset.reset();  // closing writes the header and the record count
-    if (problems.Any()) throw problems.Error("Unable to write " + impl_->files[0]);
+    if (problems.Any() || !MarkNumeric(impl_->files[0], impl_->columns))
+        throw problems.Error("Unable to write " + impl_->files[0]);
     impl_->complete = true;
 }
 
